A read step counts as done as soon as any reply part has come in, even if it is not the part that the step asked for. A parameter read can therefore end Done with only motor settings in hand. A read should end Done only when its own reply has arrived, and should keep only that part of what was received, so that a transfer does not take a missing answer for a good one.

When an exchange ends, `OnExchange` works out `replied` by asking whether `reading_` holds any of `settings`, `parameters`, `service` or `programName`. If the result is `Done`, `read_` is set and `replied` is false, the result becomes `NoAnswer`. The comment there says openly that any received part counts. So the check catches a read that brought nothing, but not a read that brought the wrong thing. `read_` only says that the step is a read, not which one, and that is why the four parts are treated alike.

The missing information is already at hand. The `ExchangeRecord` passed to `OnExchange` carries `request`, the send state of the exchange, and `LinkState` has a separate value for each of the four reads. I could remember the step's kind in a new member instead, but that would change the class declaration for something the engine already reports. A small function in an unnamed namespace, `RequestedPart`, maps the send state to the one part that belongs to it and returns a `DriverReadings` with only that part. `OnExchange` replaces `reading_` with this result for a read, and the existing `replied` expression then gives the right answer without being rewritten.

Reducing `reading_`, rather than only testing for the right part, also covers a read that received its own reply and a stray one. The session and the window's runner pass their accumulated readings to `TakeReading` after a step, so a stray part left in `reading_` would probably overwrite what an earlier step had read. I expect the engine to filter most foreign replies itself, so this should be rare, but the judgement of a step should not depend on that.

Take a `ReadParameters` step during which only motor settings with speed 1200 arrive, followed by an `Acknowledged` record whose `request` is `LinkState::ReadParameters`. At present `replied` is true because `settings` is filled, and the step ends `Done` without any parameters. With the change `parameters` is empty and `settings` is dropped, so `replied` is false and the step ends `NoAnswer`. For a `ReadSettings` step that receives both settings and a program name, the result is `Done` before and after, but `reading_` now keeps only the settings.

Writes are not affected, because the reduction applies only when `read_` is set. A send state that is none of the four reads leaves the reading as it is, so the old rule still holds there. I still have to check that the engine fills `request` with the read's send state in the final record, as the field's description says. Tests should pin down that each of the four reads ends `Done` with its own part, that a read with only a foreign part ends `NoAnswer`, and that a foreign part next to the right one does not reach the caller's readings.

@@ -9,6 +9,33 @@
 namespace kivra::params {
 
 using Kind = Step::Kind;
+
+namespace {
+
+// The part of `reading` that the read with the send state `request` asks for, without what other
+// replies brought. A state that is none of the four reads leaves the reading whole.
+DriverReadings RequestedPart(link::LinkState request, const DriverReadings& reading) {
+  DriverReadings part;
+  switch (request) {
+    case link::LinkState::ReadSettings:
+      part.settings = reading.settings;
+      break;
+    case link::LinkState::ReadParameters:
+      part.parameters = reading.parameters;
+      break;
+    case link::LinkState::ReadService:
+      part.service = reading.service;
+      break;
+    case link::LinkState::ReadProgramName:
+      part.programName = reading.programName;
+      break;
+    default:
+      return reading;
+  }
+  return part;
+}
+
+}  // namespace
 
 // The engine must outlive this object, since the destructor unregisters from it.
 EngineExchange::EngineExchange(link::LinkEngine& engine) : engine_(engine) {
@@ -109,11 +136,11 @@
       break;
   }
   running_ = false;
-  // A read counts only with its reply.
+  // A read counts only with its own reply, so parts it did not ask for are dropped first.
+  if (read_) reading_ = RequestedPart(record.request, reading_);
   const bool replied =
       reading_.settings || reading_.parameters || reading_.service || reading_.programName;
-  // A read that is acknowledged without any reply part ends NoAnswer; any received part counts
-  // here.
+  // A read that is acknowledged without the part it asked for ends NoAnswer.
   if (*result_ == Outcome::Done && read_ && !replied) result_ = Outcome::NoAnswer;
 }
 
